The tour visibility tests pick a window size before a tour starts and never change it while a step is on screen. A user who maximises the window mid-tour could see a stale dim, or a spotlight over the wrong place, and these tests would stay green. Steps pointing at the start screen's cards, the header or the sample column should be probed after maximising from the default size and again after restoring. Two weak checks also need closing: a header step must leave the column alone even after a card step, and a column step must light the column.

The walk takes a tour from its first step to its last and probes each one. The window size comes from the sizes table and is set before the tour starts, so each spotlight is computed for a window that already has its final size. What happens to a step that is on screen when the window changes is not probed at all, although maximising is an ordinary thing to do while reading a tour card.

The overlay is meant to cope with this. It listens to its parent and covers it again whenever the parent is resized, and the spotlights come from a provider that takes a step index, so they can be recomputed at any moment. The recomputation on resize probably happens when the overlay takes its new bounds. A tour that relies on this behaviour deserves a test that exercises it, because a regression would be visible to the user and invisible here.

Reading the walk for this purpose shows a second gap. The comment at the top of the file says a header step never moves the column, but the check runs only while cardStepSeen is false. It compares the view position with viewAtStart, and a card step may legitimately scroll the column, so after the first card step that comparison would be wrong and is simply skipped. Whether a header step that follows a card step moves the column is therefore unchecked.

A concrete case makes this clear. Suppose the column starts at (0, 0), a card step scrolls it to (0, 400), and the next header step wrongly scrolls it back to (0, 0). Under the present lines cardStepSeen is true, so no comparison is made and the walk passes. If the walk remembers the position after the card step, the header step is compared with (0, 400) and fails as it should.

I therefore keep a variable columnView that starts as the position at the start of the tour and follows the column only once a card step has been seen. Before the first card step, header steps are compared with exactly the value they are compared with today, so that part of the check is not loosened. Refreshing columnView after every step from the beginning would be simpler, but it would let a welcome or column step move the column unnoticed, which the present comparison catches at the next header step.

The third weak spot is the switch itself. Named::Column shares an empty branch with Named::Other, so a step about the column is judged only by the check that it lights something and by the pixel probe with a visible share of 0.5. A spotlight on some other well-lit area would satisfy that. I want the named rectangle to intersect the visible column. I do not ask it to contain the column, because the enum comment allows the column with the stats line, and the exact rectangle the provider returns still has to be checked before anything stricter is asserted.

For the resizing, the same set of checks has to run several times on one step: on arrival, maximised, and restored. The checks currently sit inline in the loop body, so I move them into probeStep, which takes the step, its kind and its label and returns the painted image. The image is still needed for the snapshot. The comparison of the column's position stays in walk, because it concerns arriving at a step and says nothing about a step that is already on screen.

I considered an inner loop over window sizes inside walk instead. It would nest the switch one level deeper and mix arrival checks with resize checks. I also considered separate tests that start each tour again. They would repeat the setup of the editor tours, so a flag on walk that the existing tests set for one combination is the smaller solution.

probeMaximisedAndRestored remembers the window bounds, sets the last entry of the sizes table, pumps and probes, then returns to the old bounds and probes again. Restoring matters as much as maximising: a spotlight or overlay that only ever grows would be right at 1920 x 1080 and wrong afterwards. It also asserts that the overlay is still visible and on the same step, since a resize must neither end the tour nor advance it.

probeStep compares the overlay's bounds with the window's local bounds. Take a window at 1200 x 760 that is maximised to 1920 x 1080 while the overlay keeps its old size. Today the walk never creates that situation, so nothing can fail. With the new probe the overlay is 1200 x 760 against 1920 x 1080, the comparison fails, and the message says that the overlay does not cover the window. That is easier to diagnose than a dimming average.

The column needs care around a resize. A taller window probably leaves a smaller scroll range, so a column standing at the bottom can be pulled up and stay there after restoring. That is normal viewport behaviour and must not be blamed on the next header step. The helper therefore records the view position first and sets it again at the end, when the window has its old size and the position is valid once more. columnView then means the same in both kinds of walk.

Not every step takes part in the resize. In the editor tours Named::Other is the keyboard button, and that step opens a keyboard in a call-out box placed against the button at that moment. Its card is also anchored over the top of the window, probably once, when the step is entered. I leave that step out of the resizing and keep its ordinary probe. On the start screen Named::Other covers the cards themselves, so there the steps do take part.

The flag is set where it adds the most. The start screen tour gets it at the default size, 1200 x 760, which is the first entry of the table. The editor tours get it at the same size with the column scrolled to the bottom, since that is where growing the window is most likely to disturb the scroll position. Running it at all sizes and scroll positions would multiply the window changes for little extra coverage, and starting at 1920 x 1080 would change nothing.

The tests should pin down that the step on screen holds at both sizes: its target inside the visible column or above it, lit, and clear of the tour's card. The labels of the extra probes carry the window size, so a failure tells the three probes of one step apart. Snapshots are still written only from the arrival probe, under the names they have now. The comments on the file, the sizes table and walk need to mention the resize, because the code now depends on which entry is the default and which stands for maximised.

@@ -2,7 +2,8 @@
 // scrolled to the top, the middle and the bottom: the spotlight lights the control the step names,
 // that control shows (its pixels undimmed, none under the tour's own card: the card moves, not the
 // control), a header step never moves the column, and a card step lights a part of a card inside
-// the visible column. One snapshot per step, column scrolled to the middle.
+// the visible column. The same holds for a step on screen while the window is maximised and
+// restored. One snapshot per step, column scrolled to the middle.
 
 #include "mainwindow/TourTestSupport.h"
 
@@ -31,6 +32,7 @@
 
 struct TourVisibility : Tours
 {
+    /** The first is the default size, the last stands for a maximised window. */
     static constexpr int sizes[4][2] = { { 1200, 760 }, { 1280, 800 }, { 1366, 768 }, { 1920, 1080 } };
 
     juce::Rectangle<int> visibleColumn()
@@ -47,12 +49,67 @@
         pump (20);
     }
 
-    /** Walks the tour on screen to its end and probes every step. */
-    void walk (const juce::String& name, bool snapshots, bool startScreen = false)
+    /** Probes the step on screen at the window's present size; returns the window as painted. */
+    juce::Image probeStep (int step, Named kind, const juce::String& label)
+    {
+        auto& o = overlay();
+        EXPECT_EQ (o.getBounds(), mc().getLocalBounds()) << label << ": the overlay does not cover the window";
+        // What the step names: the spotlight as its provider gave it (the overlay grows it by 8).
+        const auto named = o.primarySpotlight.isEmpty() ? juce::Rectangle<int>() : o.primarySpotlight.reduced (8);
+        const auto column = visibleColumn();
+        if (step > 0)
+        {
+            EXPECT_FALSE (named.isEmpty()) << label << ": lights nothing";
+            switch (kind)
+            {
+                case Named::Header:
+                    EXPECT_LE (named.getBottom(), column.getY()) << label << ": a header step lights the header, not the column";
+                    break;
+                case Named::Card:
+                    EXPECT_TRUE (column.contains (named)) << label << ": " << named.toString() << " outside the visible column "
+                                                          << column.toString();
+                    break;
+                case Named::Column:
+                    EXPECT_TRUE (named.intersects (column)) << label << ": " << named.toString() << " misses the visible column "
+                                                            << column.toString();
+                    break;
+                case Named::Other:
+                    break;
+            }
+        }
+        const auto image = mc().createComponentSnapshot (mc().getLocalBounds());
+        corvanta::test::expectSpotlightProbe (image, o, label, step > 0 ? named : juce::Rectangle<int>(), step != 0,
+                                              kind == Named::Column ? 0.5 : 1.0);
+        return image;
+    }
+
+    /** Maximises the window under the step on screen, then restores it, probing the step at both
+        sizes. The column ends where it stood: a taller window may have pulled it up. */
+    void probeMaximisedAndRestored (int step, Named kind, const juce::String& label)
+    {
+        const auto view = mc().cardsViewport.getViewPosition();
+        const auto restored = window->getBounds();
+        for (const auto& bounds : { restored.withSize (sizes[3][0], sizes[3][1]), restored })
+        {
+            window->setBounds (bounds);
+            pump (50);
+            const auto resizedLabel = label + " resized to " + juce::String (bounds.getWidth()) + "x" + juce::String (bounds.getHeight());
+            ASSERT_TRUE (overlay().isVisible()) << resizedLabel;
+            ASSERT_EQ (overlay().currentStep, step) << resizedLabel;
+            probeStep (step, kind, resizedLabel);
+        }
+        mc().cardsViewport.setViewPosition (view);
+    }
+
+    /** Walks the tour on screen to its end and probes every step; with `maximiseOnSteps` also
+        while the window is maximised and restored under the step (not under the keyboard's). */
+    void walk (const juce::String& name, bool snapshots, bool startScreen = false, bool maximiseOnSteps = false)
     {
         auto& o = overlay();
         ASSERT_TRUE (o.isVisible()) << name;
-        const auto viewAtStart = mc().cardsViewport.getViewPosition();
+        // Where a header step must find and leave the column: its place at the start until a card
+        // step has scrolled it, then its place after the step before.
+        auto columnView = mc().cardsViewport.getViewPosition();
         bool cardStepSeen = false;
         for (int step = 0; step < o.getNumSteps(); ++step)
         {
@@ -61,34 +118,17 @@
             const auto& title = o.steps[(size_t) step].title;
             const auto label = name + " step " + juce::String (step) + " \"" + title + "\"";
             const auto kind = startScreen ? Named::Other : namedKindOf (title);
-            // What the step names: the spotlight as its provider gave it (the overlay grows it by 8).
-            const auto named = o.primarySpotlight.isEmpty() ? juce::Rectangle<int>() : o.primarySpotlight.reduced (8);
-            const auto column = visibleColumn();
-            if (step > 0)
-            {
-                EXPECT_FALSE (named.isEmpty()) << label << ": lights nothing";
-                switch (kind)
-                {
-                    case Named::Header:
-                        EXPECT_LE (named.getBottom(), column.getY()) << label << ": a header step lights the header, not the column";
-                        if (! cardStepSeen)
-                            EXPECT_EQ (mc().cardsViewport.getViewPosition(), viewAtStart) << label << ": a header step moved the column";
-                        break;
-                    case Named::Card:
-                        cardStepSeen = true;
-                        EXPECT_TRUE (column.contains (named)) << label << ": " << named.toString() << " outside the visible column "
-                                                              << column.toString();
-                        break;
-                    case Named::Column:
-                    case Named::Other:
-                        break;
-                }
-            }
-            const auto image = mc().createComponentSnapshot (mc().getLocalBounds());
-            corvanta::test::expectSpotlightProbe (image, o, label, step > 0 ? named : juce::Rectangle<int>(), step != 0,
-                                                  kind == Named::Column ? 0.5 : 1.0);
+            const auto image = probeStep (step, kind, label);
+            if (kind == Named::Header && step > 0)
+                EXPECT_EQ (mc().cardsViewport.getViewPosition(), columnView) << label << ": a header step moved the column";
             if (snapshots)
                 corvanta::test::writeTourSnapshot (image, name + "-" + juce::String (step + 1).paddedLeft ('0', 2));
+            // The keyboard's call-out box is placed once, when its step opens it.
+            if (maximiseOnSteps && (startScreen || kind != Named::Other))
+                probeMaximisedAndRestored (step, kind, label);
+            cardStepSeen = cardStepSeen || (kind == Named::Card && step > 0);
+            if (cardStepSeen)
+                columnView = mc().cardsViewport.getViewPosition();
             o.nextButton.onClick();
         }
         pump();
@@ -107,7 +147,7 @@
         pump (50);
         mc().showTourForCurrentScreen();
         ASSERT_TRUE (tours().isTourOnScreen (OnboardingTour::Landing));
-        walk (name, true, true);
+        walk (name, true, true, size[0] == sizes[0][0]);
     }
 }
 
@@ -139,7 +179,9 @@
                     mc().showTourForCurrentScreen();
                 }
                 ASSERT_TRUE (this->tours().onboardingOverlay != nullptr && this->tours().onboardingOverlay->isVisible());
-                walk (name, where == 1);
+                // Maximised from the default size with the column at the bottom, where a taller
+                // window is likeliest to move it.
+                walk (name, where == 1, false, where == 2 && size[0] == sizes[0][0]);
             }
 }
 
